The company validation test leaves out part of what the validation promises. No case covers a service reply that carries no company code, which must count as valid. The only failures tried are a business failure, an HTTP error and a timeout, and the only mode tried without service settings is the demo mode. Please also cover a SOAP fault, malformed XML, a reply without a dataset, a refused connection, an untrusted certificate and the unavailable mode. Where the service cannot be reached, the test should confirm that it received no request. The existing cases must keep their checks.

The contract of `validateCompany` is that it never fails: missing settings, any failure of the call or another company code in the reply give false, and a reply without a company code gives true. The data table in `asksTheServiceAboutTheCompany_data` covers the mismatch side well, with a different company and a different letter case. On the other points it is thin. It has three failing scenarios, `business`, `http` and `timeout`, and no row for a reply that leaves the code out.

The missing code matters most, because it is the one case where the verdict is true without a match. An implementation that treats an absent code as a mismatch would still pass all six present rows, since each reply code in the table is a real text. Users would then be refused a company whose session is fine. One row with the expected verdict true pins this down.

The present `sessionReply` cannot express that case. It always puts a `CompanyCode` pair into the list, so calling it with `QString()` yields `<CompanyCode></CompanyCode>`, which is an empty field and not an absent one. The dataset parser may well treat those two differently, and the contract speaks only of a reply without a code. With the new helper, `sessionReply(QString())` produces a result row with `LegacyExpiryRuleHours`, `StartedAt` and `LastActivityAt` and no `CompanyCode` element. `sessionReply(u"EMPB"_s)` still gives the four fields in today's order, because the pair is inserted at index 1.

I let a null `QString` stand for the absent code instead of making the column a `std::optional<QString>`. The optional states the intent more directly, but a Qt Test column needs the exact type in each row, so each existing `u"EMPB"_s` would need wrapping. A null string keeps those cells as they are, and a comment above the helper explains the convention. I test `isNull()` and not `isEmpty()`, so an empty but non-null code would still be written as an empty element.

For the failures, the fixture already knows how to produce the scenarios I need, so new rows are enough for a SOAP fault, malformed XML and a reply without a dataset. These matter because they fail at different points: the fault comes with status 500, while the other two come with status 200 and break only when the body is read. Today's `http` row sends 503 with no body, so it says nothing about a body that arrives and cannot be used. In all three new rows the service does get the request, so the checks on the session and the job apply to them as well.

The refused connection and the untrusted certificate are different, because the service never reads a request. The present body requires `requests().size()` to be 1 and then takes `requests().first()`. A connection row would fail on the count even with a correct verdict of false. So the table needs to say whether the request arrives, and I add a boolean column for that, `reachesService`. The expected count becomes 1 or 0 from that column.

I considered deriving this in the test body by comparing the scenario with `connection` and `certificate`. That would leave the existing rows alone, but it would hide an expectation in the code that runs the rows, where a later scenario could easily be forgotten. A separate test for the unreachable service is the other option, and it would repeat the preparation and the store checks. The column costs one more value per row and keeps a single body.

The certificate scenario also needs a change where the fixture is made. The fixture's default certificate is the trusted one, and `prepare` does nothing for `Scenario::certificate` beyond leaving the good reply in place. With the present constructor call, a certificate row with the code `EMPB` would get a matching answer over a trusted connection, and the verdict would be true. Passing `certificateFor(scenario)` gives that row the untrusted certificate, so the expected result is false with zero requests. For the other scenarios the function returns the trusted certificate, which is what they use now.

With a count that may be zero, `first()` is no longer safe to call in general. I run the session and job checks in a loop over the recorded requests. Since the count is compared just before, the loop runs once for a row that reaches the service and not at all for the other two, so no existing row loses a check. The checks that the store emits nothing and still has company A selected stay after the loop and cover the new rows too.

The second test asks `companyValidator` about `AuthMode::demo` only. `AuthMode` also has `unavailable`, which has no access configuration either, so the validator must answer false there as well. A short loop over both modes covers it, and the final check that no request arrived then holds for both. I leave out the real mode without an access configuration, because resolving the settings should not produce that combination, and a test would pin down something the product probably never meets.

The comments need attention too. The file's opening comment describes a row as a scenario, a reply code and a verdict, so it has to mention the fourth value and the rule about a missing code. The remark that from some row on the reply code matches stays true, because the no-code row goes before it. The new failing rows all pass `EMPB`, so a false verdict there cannot be explained by a mismatch. None of the new scenarios waits for the shortened time limit as the `timeout` row does, so the test should stay quick.

@@ -1,7 +1,8 @@
 /*
  * Checks that validating a company sends one request carrying that company's own session, and that
- * the answer turns on the company code in the reply. Each data row picks a scenario, a reply code
- * and the expected verdict, and one test body runs them against a fake service. A second test
+ * the answer turns on the company code in the reply; a reply without a code counts as valid. Each
+ * data row picks a scenario, a reply code, the expected verdict and whether the request reaches the
+ * service, and one test body runs them against a fake service. A second test
  * passes inputs that must give false without a request. The session store has another company
  * selected and must come out unchanged.
  */
@@ -20,13 +21,17 @@
 namespace {
 
 // Only the company code varies between replies, so a changed verdict can come from nothing else in
-// the payload.
+// the payload. A null code leaves the CompanyCode field out altogether; an empty one would still
+// write the element.
 QString sessionReply(const QString &companyCode)
 {
-    return datasetElement(okResult(0, {{u"LegacyExpiryRuleHours"_s, u"8"_s},
-                                       {u"CompanyCode"_s, companyCode},
-                                       {u"StartedAt"_s, u"2024-05-01T08:00:00Z"_s},
-                                       {u"LastActivityAt"_s, u"2024-05-01T09:30:00Z"_s}}));
+    QList<std::pair<QString, QString>> fields{{u"LegacyExpiryRuleHours"_s, u"8"_s},
+                                              {u"StartedAt"_s, u"2024-05-01T08:00:00Z"_s},
+                                              {u"LastActivityAt"_s, u"2024-05-01T09:30:00Z"_s}};
+    if (!companyCode.isNull()) {
+        fields.insert(1, std::pair(u"CompanyCode"_s, companyCode));
+    }
+    return datasetElement(okResult(0, fields));
 }
 
 } // namespace
@@ -45,17 +50,26 @@
     QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QString>("replyCode");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("reachesService");
 
     // Scenario::disabled leaves the good reply in place: only the controllers read it.
-    QTest::newRow("same company") << Scenario::disabled << u"EMPB"_s << true;
-    QTest::newRow("another company") << Scenario::disabled << u"EMPA"_s << false;
+    QTest::newRow("same company") << Scenario::disabled << u"EMPB"_s << true << true;
+    // Without a code in the reply, nothing contradicts the company that was asked about.
+    QTest::newRow("no company code") << Scenario::disabled << QString() << true << true;
+    QTest::newRow("another company") << Scenario::disabled << u"EMPA"_s << false << true;
     // The codes are compared with letter case, so empb does not pass for EMPB.
-    QTest::newRow("letter case differs") << Scenario::disabled << u"empb"_s << false;
+    QTest::newRow("letter case differs") << Scenario::disabled << u"empb"_s << false << true;
     // From here on the reply code matches, so false can come only from the failing scenario and
     // not from a mismatch.
-    QTest::newRow("business failure") << Scenario::business << u"EMPB"_s << false;
-    QTest::newRow("http error") << Scenario::http << u"EMPB"_s << false;
-    QTest::newRow("timeout") << Scenario::timeout << u"EMPB"_s << false;
+    QTest::newRow("business failure") << Scenario::business << u"EMPB"_s << false << true;
+    QTest::newRow("http error") << Scenario::http << u"EMPB"_s << false << true;
+    QTest::newRow("soap fault") << Scenario::soapFault << u"EMPB"_s << false << true;
+    QTest::newRow("malformed xml") << Scenario::xml << u"EMPB"_s << false << true;
+    QTest::newRow("no dataset") << Scenario::contract << u"EMPB"_s << false << true;
+    QTest::newRow("timeout") << Scenario::timeout << u"EMPB"_s << false << true;
+    // These two fail before a request can be sent, so the service must not have seen one.
+    QTest::newRow("refused connection") << Scenario::connection << u"EMPB"_s << false << false;
+    QTest::newRow("untrusted certificate") << Scenario::certificate << u"EMPB"_s << false << false;
 }
 
 void TestCompanyValidation::asksTheServiceAboutTheCompany()
@@ -63,9 +77,11 @@
     QFETCH(Scenario, scenario);
     QFETCH(QString, replyCode);
     QFETCH(bool, valid);
+    QFETCH(bool, reachesService);
 
-    // The application's store has company A selected; company B is validated.
-    MobControllerFixture fixture;
+    // The application's store has company A selected; company B is validated. The certificate has to
+    // be chosen here, since prepare() cannot change it any more.
+    MobControllerFixture fixture(certificateFor(scenario));
     QVERIFY(fixture.service.isListening());
     fixture.prepare(
         scenario, sessionReply(replyCode),
@@ -76,11 +92,12 @@
 
     QCOMPARE(wait(validateCompany(fixture.settings(), fixture.companyB)), valid);
 
-    QCOMPARE(fixture.service.requests().size(), 1);
-    const QByteArray body = fixture.service.requests().first().body;
-    QVERIFY(body.contains("<Session>" + sessionB.toUtf8() + "</Session>"));
-    QVERIFY(jobOf(fixture.service.requests().first())
-                .contains(mobileActionWireName(MobileAction::validateSession)));
+    QCOMPARE(fixture.service.requests().size(), reachesService ? 1 : 0);
+    // Runs once, or not at all for the rows that never reach the service.
+    for (const FakeHttpsRequest &request : fixture.service.requests()) {
+        QVERIFY(request.body.contains("<Session>" + sessionB.toUtf8() + "</Session>"));
+        QVERIFY(jobOf(request).contains(mobileActionWireName(MobileAction::validateSession)));
+    }
     QCOMPARE(storeChanges.size(), 0);
     QCOMPARE(fixture.store->selectedCompany(), fixture.companyA);
 }
@@ -95,9 +112,12 @@
 
     QVERIFY(!wait(validateCompany(std::nullopt, fixture.companyB)));
     QVERIFY(!wait(validateCompany(fixture.settings(), nullptr)));
-    AuthModeConfiguration demo;
-    demo.mode = AuthMode::demo;
-    QVERIFY(!wait(companyValidator(demo)(fixture.companyB)));
+    // Neither of these modes has an access configuration, so there is no service to ask.
+    for (const AuthMode mode : {AuthMode::demo, AuthMode::unavailable}) {
+        AuthModeConfiguration configuration;
+        configuration.mode = mode;
+        QVERIFY(!wait(companyValidator(configuration)(fixture.companyB)));
+    }
     QVERIFY(fixture.service.requests().isEmpty());
 }
 
